The Project Cleanup pictures cover a scan under way and a finished scan, but none shows a scan that the user stops partway. That state has its own toolbar, content area and footer, so a layout mistake there goes unnoticed when the pictures are reviewed.

Please add pictures of the window after a stopped scan: one where nothing had come in yet, one with the first few folders found, and one with those folders grouped by project and one project selected. The pictures must reliably show the stopped state, and the existing pictures should keep their names and contents.

The scan pictures go from folders still coming in straight to the finished list. `coming` holds the first four seeded folders with `keepRunning` set, is drawn as `projectcleanup-scanning-found`, and is then released. Right after it, `done` takes all of `seeded()`. The opening comment describes the same progression: a scan under way, then the results. The model has a public `cancel()`, and it keeps `isScanning` and `hasScanned` as separate properties, so a stopped scan is a state of its own that the window has to draw.

The state matters because it probably combines parts of the other two. The scan is no longer running, yet it never reached its end, so the toolbar should have dropped its progress while the list may hold a few folders or none. With none, the content area has to choose between the scanning indicator, the empty result and a blank page. I don't assume which one it picks, and a picture is the right way to make that choice visible.

The obvious shortcut is to call `cancel()` in the function that `viewAfter` accepts for setting up the model. I don't trust that here. `ProjectCleanupView` starts the window's one scan when it first comes on screen, and `shoot` receives the view only after that setup. If the view decides whether to scan by looking at `hasScanned`, a stopped model could be scanned again as it is drawn, and the picture would show a running scan under a stopped name. How the view decides still has to be checked, but the pictures should not depend on it.

So `viewStopped` puts the view through its first showing while the canned scan still runs, and stops it only afterwards. Between the two it waits until `dirs()` again has as many folders as the canned scan, in case the showing replaced the first scan with a new one. After `cancel()` it waits until `isScanning()` is false. Only then does it apply the optional setup and settle. By the time `shoot` gets the view, it is already shown, just as the view in the scrolled picture is.

That scrolled picture already contains the steps for showing a view without putting it on the screen: `WA_DontShowOnScreen`, `show()`, `resize(size)` and `settle()`. I need the same four steps in the same order, so they move into `showLaidOut` and both places call it. The scrolled picture's sequence stays the same, and its comment about the list knowing how far it scrolls still holds.

One trap is reusing `coming` for the new pictures. Its `release` flag is a shared pointer, and it is already set to true after `projectcleanup-scanning-found`. A copy would share that flag, so the scan could end by itself before the stop. A fresh `CannedScan` named `partial` has its own unset flag. `viewStopped` takes the scan by value and sets `keepRunning` itself, so a caller need not set it, and the caller's object is left alone. Neither new scan needs releasing, because cancelling its token should end it.

Two inputs show the difference. A `CannedScan{}` with no folders has no stopped picture today; with `viewStopped`, the wait compares 0 folders with 0, the scan is stopped, and `projectcleanup-stopped` is drawn. The four folders from `seeded().mid(0, 4)` are drawn today only while their scan runs. They now also give `projectcleanup-stopped-found`, and `projectcleanup-stopped-grouped` with both `src/web-shop` folders selected. Those are the only two of the four in that project, so its header should appear fully selected.

The tool draws pictures rather than asserting values, so what needs pinning down is that each picture shows the state it is named for. The two waits do that, and `waitUntil` reports on stderr if a state is not reached within 10 seconds. The opening comment lists the pictures, so it gains the stopped scan as well. If a list of expected picture names is kept elsewhere, it probably needs the three new ones, which is worth checking.

@@ -1,4 +1,5 @@
-// The Project Cleanup window: a scan under way (nothing found yet, and folders coming in), the
+// The Project Cleanup window: a scan under way (nothing found yet, and folders coming in), one
+// stopped before its end (nothing found, folders found, and those grouped with one selected), the
 // results of several kinds with a selection, grouped by project (one project selected, and
 // scrolled with its header pinned), filtered by a kind, oldest first, one kind only, and nothing
 // found.
@@ -95,6 +96,34 @@
     return view;
 }
 
+// Shows `view` at `size` without putting it on the screen, so that it is laid out.
+void showLaidOut(QWidget* view, QSize size)
+{
+    view->setAttribute(Qt::WA_DontShowOnScreen);
+    view->show();
+    view->resize(size);
+    settle();
+}
+
+// A view whose scan was stopped once it had delivered `scan`'s folders.
+ProjectCleanupView* viewStopped(CannedScan scan, QSize size,
+                                const std::function<void(ProjectCleanupModel&)>& set = {})
+{
+    scan.keepRunning = true;
+    ProjectCleanupView* view = viewAfter(scan);
+    // Shown while the scan still runs: the first showing may start the window's own scan, which
+    // must not come after the stop.
+    showLaidOut(view, size);
+    ProjectCleanupModel& m = view->model();
+    waitUntil([&] { return m.dirs().size() == scan.dirs.size(); }, "the shown project scan's last folder");
+    m.cancel();
+    waitUntil([&] { return !m.isScanning(); }, "the project scan's stop");
+    if (set)
+        set(m);
+    settle();
+    return view;
+}
+
 void selectPaths(ProjectCleanupModel& m, const QStringList& relative)
 {
     for (const QString& r : relative)
@@ -116,6 +145,19 @@
     shoot(viewAfter(coming), QStringLiteral("projectcleanup-scanning-found"), size);
     coming.release->store(true);
 
+    // Stopped before its end: with nothing found, and with the first folders in.
+    shoot(viewStopped(CannedScan{}, size), QStringLiteral("projectcleanup-stopped"), size);
+    CannedScan partial;
+    partial.dirs = seeded().mid(0, 4);
+    shoot(viewStopped(partial, size), QStringLiteral("projectcleanup-stopped-found"), size);
+    shoot(viewStopped(
+              partial, size,
+              [](ProjectCleanupModel& m) {
+        m.setGroupByProject(true);
+        selectPaths(m, {"src/web-shop/node_modules", "src/web-shop/.next"});
+              }),
+          QStringLiteral("projectcleanup-stopped-grouped"), size);
+
     CannedScan done;
     done.dirs = seeded();
     shoot(viewAfter(
@@ -142,10 +184,7 @@
     {
         ProjectCleanupView* view = viewAfter(done, [](ProjectCleanupModel& m) { m.setGroupByProject(true); });
         // Laid out on screen first, so that the list knows how far it scrolls.
-        view->setAttribute(Qt::WA_DontShowOnScreen);
-        view->show();
-        view->resize(size);
-        settle();
+        showLaidOut(view, size);
         QScrollBar* bar = view->list()->verticalScrollBar();
         // Half-way into the third project's second folder: its header stays pinned at the top.
         const QModelIndex into = view->rows()->index(6);
